When a check in the file-save tests fails, the output often does not say why. A source file, FIFO or QSaveFile target that cannot be made shows only a false value or -1, without the system's reason. A failed save check does not say which of the two save functions was running, and an input that is read although a refusal was expected shows only that a condition was false. A leftover input file or an unusable temporary folder goes unnoticed until something else breaks. Make these failures explain themselves, and keep every existing check.

The checks in this test class are sound, but several throw away what is needed to understand a failure. writeFile folds opening, writing and flushing into one bool, so a QVERIFY around it can only report that the call returned false. QFile knows the reason at that moment, but the object is destroyed when the function returns. These tests deal with full disks, read-only mounts and special files, so the reason for a failed setup step matters as much as the reason for a failed save.

I want the setup step to return its reason instead of a bool: an empty string when everything was written, otherwise the path followed by errorString(). Callers then compare it with QString(), which is how place.changed() is already checked, and QCOMPARE prints the text as the actual value. A bool with an out parameter would carry the same information, but each caller would need an extra variable. Because the path and the colon are always present in the failure text, a failed write cannot be mistaken for success even if errorString() says little.

The FIFO has the same weakness in another form. QCOMPARE on the result of mkfifo prints -1 against 0, and errno is never consulted. A small function beside the write one can turn errno into text with qt_error_string, which FileFault already uses for the same purpose. It should convert errno right after mkfifo fails, before the message is put together, so that no other call gets a chance to change it. With both functions returning an error string, the FIFO and the regular file share one comparison in inputLimits.

The line before that discards the result of QFile::remove. Its comment says that mkfifo fails on a path that exists, so a failed removal would show up later as a failed mkfifo, or not at all if the next row simply overwrites the file. I cannot just require remove to return true, because there is nothing to remove before the first row. The condition therefore has to be that the file does not exist or that it was removed, with errorString() as the explanation.

The loop in saveRefused runs saveFileAtomically and then copyFileOver against the same fault, but its array holds bare std::function objects. When one of them does not throw, the message is "the save did not fail" for either. The failed-message checks do print e.message(), yet they name neither the function nor the text that was wanted. Giving each array element a name next to its callable solves this in one place. Splitting the loop into two tests would also tell the functions apart, but it would duplicate the fault setup and all the checks.

Suppose copyFileOver empties the target, so that place.changed() returns "the old file now holds 0 bytes". Today QCOMPARE shows that text against an empty string, and the reader must work out which save caused it. With the name in front, the output reads "copyFileOver: the old file now holds 0 bytes". Testing changed.isEmpty() is as strict as comparing with QString(), because QString treats a null and an empty string as equal. For a wrong refusal, the output gives the function, the message it produced, and the prefix or reason that was expected.

In inputLimits, the bytes are compared first and QVERIFY(refusal.isEmpty()) comes second. Take an input of 1048577 bytes, one more than kMaxInputBytes, in a row that expects a refusal. If readInputFile returned it unchanged, the comparison would pass and the output would say only that refusal.isEmpty() returned false. I want it to say that 1048577 bytes were read and to quote the expected refusal. That check should also come first: when the input should not have been read at all, whether its bytes match is secondary. Both checks remain, so a row passes under the same conditions as before.

The opposite case needs nothing new. If readInputFile throws for an input that should be accepted, the catch block compares e.message() with an empty refusal, and QCOMPARE already prints the whole message.

Two smaller steps have the same gap. QSaveFile::open sits in a bare QVERIFY although the object can explain itself. I store its result before building the message, because errorString() must be read after open has run and I do not want to depend on the order in which QVERIFY2 evaluates its arguments. The shared QTemporaryDir is never checked either; if it could not be created, the tests would probably fail one after another on unusable paths. Qt Test runs initTestCase first and skips the test functions when it fails, so one isValid() check there gives a single clear reason.

All of this stays within the test file, and no expectation about the program changes. The new wording appears only when a check fails, so a passing run does not exercise it. Its accuracy therefore has to come from keeping the messages simple and from taking each reason immediately after the call that failed.

@@ -14,10 +14,19 @@
 using namespace qx::test;
 
 namespace {
-// True only when the file opens and every byte is written and flushed.
-bool writeFile(const QString &path, const QByteArray &bytes) {
+// Empty when the file opens and every byte is written and flushed, else the path and the reason.
+QString writeError(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return path + ": " + file.errorString();
+}
+// The same for a FIFO made at path.
+QString fifoError(const QString &path) {
+    if (::mkfifo(QFile::encodeName(path).constData(), 0600) == 0)
+        return QString();
+    const QString reason = qt_error_string(errno);
+    return path + ": " + reason;
 }
 } // namespace
 
@@ -29,6 +38,9 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
 private slots:
+    // Without the shared folder no test can run: one failure with the reason, not one per test.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
     // Why the save cannot be QSaveFile alone: on Qt 6.4 its write() only buffers, the
     // ENOSPC comes from the flush inside commit(), and commit() renames the short file over
     // the old one and returns true.
@@ -38,7 +50,8 @@
         if (!disk.skipReason().isEmpty())
             QSKIP(qPrintable(disk.skipReason()));
         QSaveFile file(disk.path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         QCOMPARE(file.write(QByteArray(420, 'B')), 420);
         const bool committed = file.commit();
         if (!committed)
@@ -59,21 +72,29 @@
         FileFault place(fault, path(fault), QStringLiteral("old.dat"), old);
         if (!place.skipReason().isEmpty())
             QSKIP(qPrintable(place.skipReason()));
-        QVERIFY(writeFile(path("source.dat"), QByteArray(420, 'B')));
-        const std::function<void()> saves[] = {
-            [&] { saveFileAtomically(place.path(), QByteArray(420, 'B')); },
-            [&] { copyFileOver(path("source.dat"), place.path()); },
+        QCOMPARE(writeError(path("source.dat"), QByteArray(420, 'B')), QString());
+        // The name tells in a failure which of the two was running.
+        const struct {
+            QString name;
+            std::function<void()> run;
+        } saves[] = {
+            {"saveFileAtomically", [&] { saveFileAtomically(place.path(), QByteArray(420, 'B')); }},
+            {"copyFileOver", [&] { copyFileOver(path("source.dat"), place.path()); }},
         };
+        const QString start = QDir::toNativeSeparators(place.path());
         for (const auto &save : saves) {
             try {
-                save();
-                QFAIL("the save did not fail");
+                save.run();
+                QFAIL(qPrintable(save.name + " did not fail"));
             } catch (const Error &e) {
-                QVERIFY2(e.message().startsWith(QDir::toNativeSeparators(place.path())),
-                         qPrintable(e.message()));
-                QVERIFY2(e.message().contains(place.reason()), qPrintable(e.message()));
+                const QString said = save.name + " said \"" + e.message() + "\", expected ";
+                QVERIFY2(e.message().startsWith(start),
+                         qPrintable(said + "at the start: " + start));
+                QVERIFY2(e.message().contains(place.reason()),
+                         qPrintable(said + "in it: " + place.reason()));
             }
-            QCOMPARE(place.changed(), QString());
+            const QString changed = place.changed();
+            QVERIFY2(changed.isEmpty(), qPrintable(save.name + ": " + changed));
         }
     }
 
@@ -101,16 +122,19 @@
         QFETCH(int, kind);
         QFETCH(QString, refusal);
         // Clears the previous row's file, since mkfifo fails on a path that exists.
-        QFile::remove(path("in"));
-        if (bytes.isNull())
-            QCOMPARE(::mkfifo(QFile::encodeName(path("in")).constData(), 0600), 0);
-        else
-            QVERIFY(writeFile(path("in"), bytes));
+        QFile in(path("in"));
+        const bool cleared = !in.exists() || in.remove();
+        QVERIFY2(cleared, qPrintable(in.fileName() + ": " + in.errorString()));
+        QCOMPARE(bytes.isNull() ? fifoError(path("in")) : writeError(path("in"), bytes), QString());
         try {
-            // Accepted input comes back unchanged and must have no expected refusal; a refusal
+            // Accepted input must have no expected refusal and comes back unchanged; a refusal
             // must match the message exactly.
-            QCOMPARE(readInputFile(path("in"), InputKind(kind)), bytes);
-            QVERIFY(refusal.isEmpty());
+            const QByteArray got = readInputFile(path("in"), InputKind(kind));
+            QVERIFY2(refusal.isEmpty(),
+                     qPrintable(QStringLiteral("read %1 bytes, expected the refusal \"%2\"")
+                                    .arg(got.size())
+                                    .arg(refusal)));
+            QCOMPARE(got, bytes);
         } catch (const Error &e) {
             QCOMPARE(e.message(), refusal);
         }
